A value that the target never supplied can pass for a real zero in several places here. A debug-server access that reports failure by its return value is ignored. An image ignores the rule that an empty space name means its first space. A range read that fails leaves unread zeros in the output. Planning against a target gives up silently after a few rounds, and drops the upper half when a register is read first narrow, then wide. Make failed accesses and unsettled plans throw errors naming the access, keep only bytes actually read, and plan from the target's values.

The common fault in this code is that zero is both a legitimate register value and what comes out when nobody answered. Verify, capture and snapshot all draw conclusions from these values, so a silent zero can become a wrong comparison or a wrong decoder setup. I want each of these paths either to deliver what the memory holds or to fail with a message.

The debug-server side is the plainest case. `readMemory` and `writeMemory` return `bool`, but the lambdas that `ServerMemory` hands to `access` discard the result, and `access` reacts only to exceptions. In `read`, `value` starts at zero, so a read that returns false without throwing yields 0 as if the register held it. A refused `write32` looks like a completed write.

I let the lambdas return that result and have `access` treat false like an exception. The existing message shape stays: server, reason, then the access in parentheses. An exception still supplies its own `what()` as the reason, and a false result gets a fixed text instead. For a read at 0x1000 in APB that returns false, the caller gets 0 at present. Afterwards it gets a `std::runtime_error` ending in "(read of 0x1000 in APB)".

This relies on the access process returning true for every access that succeeded. The declaration does not spell that out, but it is the only sensible reading of the `bool`, and the GTA implementation should be checked for it before this goes in. Checking once in `access` is better than checking in each of the three methods, because the server name and the error text already live there.

`ImageMemory` has a different gap. The interface says that the first of `spaces()` stands for an empty name, but this class does not override `spaces()`, so it offers none. It also passes an empty name straight to the image. The image keeps its pages per space name, so a read with an empty name looks in a nameless space and gives 0, even when the first space holds the register.

A snapshot from an image reads the unit registers using the space recorded for the unit, and that name can be empty when the register carries the default space. If the image has 0x1234 at that address in APB, its first space, the present lines return 0 and the new ones return 0x1234. I resolve the name inside `ImageMemory`, for writes as well as reads, so that a value written under the empty name is read back under either name. An image with no spaces keeps the empty name, since there is nothing to resolve to.

`readRange` grows `out` to its final size before the first transfer. If a chunk fails, the exception leaves `out` at full length, and its tail is the zeros that `resize` put there. Take an `out` that already holds 10 bytes, a size of 150000 and a failure in the second chunk. The vector then has 150010 bytes, of which only the first 65546 mean anything.

I keep the single allocation and cut `out` back to `start + done` on any exception before rethrowing it. In the example that leaves 65546 bytes: the 10 old ones and the first complete chunk. Dropping everything that this call appended would also be honest, but it would throw away good trace data that a caller may want to keep. The `catch` covers `progress` too. Since `done` is advanced before `progress` is called, a callback that throws does not lose the chunk it was just told about.

In `planAgainstTarget` the first weakness is the round limit. With `MAX_ROUNDS` at 4, the loop body runs at most three times, and the last plan it makes is returned without looking at that plan's reads. Suppose the value at A decides that B is read, B leads to C, and C leads to D. The fourth plan is then the first to read D, it gets 0 from the image, and that plan is returned as final.

The loop should end when a plan reads nothing new, which is also what the function promises its callers. I still want a bound, because an address computed from a read value could in principle lead on for a very long time. So I raise the limit to 64 and throw when it is reached, naming the configuration file and the last new read. An ordinary configuration settles in the same number of plans as before, because the exit condition for a settled plan is the same.

The second weakness is that `known` records only the space and the address. If a plan reads 32 bits at an address and later 64 bits at the same address, the second read is skipped. With 0x1122334455667788 in the target, the image receives 0x55667788 and the wide read in the next plan sees 0x0000000055667788. I record how many bits have been read instead and go back to the target when a wider read appears, which puts the full value in the image. A narrower read after a wide one needs no new access.

The record also has to use the resolved space name. At present an access with an empty space and one naming the first space count as two entries, although both values are stored in the same place in the image. With the resolved name as the key, that register is fetched once at a given width. The call to `memory.read` keeps the name as the access carries it, so the server is addressed as it is now.

Both the server failure and the unsettled plan need the phrase that names an access, so I move its formatting out of `access` into a small function in the unnamed namespace. The hexadecimal form and the omission of an empty space stay the same there, and existing messages for thrown failures therefore read as they do today.

Tests should pin down each path with a small `TargetMemory` or an image. An image with one space must answer the same for its name and for the empty name. A memory that throws on its second chunk must leave `out` at the earlier bytes plus 65536. A memory that counts reads can confirm that a settled plan causes no further access. The mixed-width and long-chain cases need a configuration whose modules read that way, which probably takes more setup, so I would start with the first three.

@@ -1,10 +1,12 @@
 /*
  * Provides the two TargetMemory back ends and helpers that read through either one. ImageMemory
- * works on its own copy of a gta-sim memory image. ServerMemory forwards to a target-access
- * process opened by connectTarget and rethrows failures naming the server and the address.
+ * works on its own copy of a gta-sim memory image and takes an empty space name for the image's
+ * first space. ServerMemory forwards to a target-access process opened by connectTarget; an access
+ * that throws or reports failure ends in an exception naming the server and the address.
  * readUnitRegisters, readRange and loadDump read through the interface. planAgainstTarget reruns
- * makePlan against an image filled from real reads, so the configure run's reads see the target's
- * values.
+ * makePlan against an image filled from real reads until a plan reads nothing new, so the
+ * configure run's reads see the target's values. Throughout, a value that the memory did not
+ * supply is an error and never a zero.
  */
 #include "rq7/TargetMemory.h"
 
@@ -21,29 +23,45 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace rq7 {
 
 namespace {
+
+// An access as the error messages name it, for example "read of 0x1000 in SPACE". The " in SPACE"
+// part is left out for an empty space.
+std::string describeAccess(const char* what, const std::string& space, uint64_t address) {
+    char where[64];
+    std::snprintf(where, sizeof where, "0x%llx", static_cast<unsigned long long>(address));
+    return std::string(what) + " " + where + (space.empty() ? "" : " in " + space);
+}
 
 class ImageMemory : public TargetMemory {
 public:
     // The image is copied into the member, so later changes to the caller's image are not seen
     // here.
     explicit ImageMemory(const gtasim::MemoryImage& image) : image(image) {}
+    std::vector<std::string> spaces() const override { return image.spaces(); }
     uint64_t read(const std::string& space, uint64_t address, unsigned bits) override {
-        return image.readValue(space, address, bits / 8, false);
+        return image.readValue(resolve(space), address, bits / 8, false);
     }
     void write32(const std::string& space, uint64_t address, uint32_t value) override {
-        image.writeValue(space, address, value, 4, false);
+        image.writeValue(resolve(space), address, value, 4, false);
     }
     void readBytes(const std::string& space, uint64_t address, uint8_t* out, uint32_t size) override {
-        image.read(space, address, out, size);
+        image.read(resolve(space), address, out, size);
     }
 
 private:
+    // The image itself takes an empty name literally and would answer zeros from a space that
+    // nobody filled. An image without any space keeps the empty name.
+    std::string resolve(const std::string& space) const {
+        return space.empty() && !image.spaces().empty() ? image.spaces().front() : space;
+    }
+
     gtasim::MemoryImage image;
 };
 
@@ -61,32 +79,33 @@
         uint64_t value = 0;
         // value starts at zero and receives bits / 8 bytes from one read element.
         access("read of", space, address,
-               [&] { process->readMemory(quorl::ExtAddress(address, space), bits / 8, 1, &value); });
+               [&] { return process->readMemory(quorl::ExtAddress(address, space), bits / 8, 1, &value); });
         return value;
     }
     void write32(const std::string& space, uint64_t address, uint32_t value) override {
         access("write to", space, address,
-               [&] { process->writeMemory(quorl::ExtAddress(address, space), 4, 1, &value); });
+               [&] { return process->writeMemory(quorl::ExtAddress(address, space), 4, 1, &value); });
     }
     void readBytes(const std::string& space, uint64_t address, uint8_t* out, uint32_t size) override {
         access("read of", space, address,
-               [&] { process->readMemory(quorl::ExtAddress(address, space), 1, size, out); });
+               [&] { return process->readMemory(quorl::ExtAddress(address, space), 1, size, out); });
     }
 
 private:
+    // `run` makes the access and returns whether it succeeded.
     template <typename F>
     void access(const char* what, const std::string& space, uint64_t address, F run) {
         // Any std::exception from the access becomes, for example, "debug server host:2000:
-        // <message> (read of 0x1000 in SPACE)". The " in SPACE" part is left out for an empty
-        // space.
+        // <message> (read of 0x1000 in SPACE)". A false result is a failure as well: the buffer
+        // of a read then holds nothing from the target.
+        std::string reason = "the access did not succeed";
         try {
-            run();
+            if (run()) return;
         } catch (const std::exception& e) {
-            char where[64];
-            std::snprintf(where, sizeof where, "0x%llx", static_cast<unsigned long long>(address));
-            throw std::runtime_error("debug server " + server + ": " + e.what() + " (" + what + " " + where +
-                                     (space.empty() ? "" : " in " + space) + ")");
+            reason = e.what();
         }
+        throw std::runtime_error("debug server " + server + ": " + reason + " (" +
+                                 describeAccess(what, space, address) + ")");
     }
 
     boost::shared_ptr<quorl::TaProcess> process;
@@ -155,17 +174,26 @@
     // calls no progress.
     const size_t start = out.size();
     out.resize(start + size);
-    for (uint64_t done = 0; done < size;) {
-        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(size - done, MAX_TRANSFER));
-        memory.readBytes(space, address + done, out.data() + start + done, n);
-        done += n;
-        if (progress) progress(done);
+    uint64_t done = 0;
+    try {
+        while (done < size) {
+            const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(size - done, MAX_TRANSFER));
+            memory.readBytes(space, address + done, out.data() + start + done, n);
+            done += n;
+            if (progress) progress(done);
+        }
+    } catch (...) {
+        // Beyond the finished chunks `out` holds no data of the target, so only those chunks stay.
+        out.resize(start + done);
+        throw;
     }
 }
 
 Plan planAgainstTarget(const std::string& configFile, TargetMemory& memory) {
-    // Allows the first plan and at most three re-plans.
-    const unsigned MAX_ROUNDS = 4;
+    // Plans made at most, the first one included. Every further plan follows from a read that the
+    // one before it was the first to make, so a run that gets this far keeps computing new
+    // addresses from what it reads.
+    const unsigned MAX_ROUNDS = 64;
     gtasim::MemoryImage image;
     const std::vector<std::string> spaces = memory.spaces();
     // An empty write makes each space known to the image before the first run.
@@ -174,23 +202,34 @@
     PlanOptions options;
     options.image = &image;
     Plan plan = makePlan(configFile, options);
-    std::set<std::pair<std::string, uint64_t>> known;
-    for (unsigned round = 1; round < MAX_ROUNDS; ++round) {
-        bool added = false;
+    // How many bits the image holds from the target at each space and address.
+    std::map<std::pair<std::string, uint64_t>, unsigned> held;
+    for (unsigned round = 1;; ++round) {
+        // The last new read of this round; it points into `plan`.
+        const Access* added = nullptr;
         for (const Access& a : plan.accesses) {
-            // Only reads count, and each space and address pair is read once across all rounds.
-            if (a.op != Access::Op::Read || !known.insert({a.space, a.address}).second) continue;
+            if (a.op != Access::Op::Read) continue;
+            // An access with an empty space is kept under the first space the memory offers.
+            const std::string& space = a.space.empty() ? defaultSpace : a.space;
+            // Read once across all rounds, and again only when a wider read comes up: the image
+            // would answer its upper bytes with zeros.
+            unsigned& bits = held[{space, a.address}];
+            if (bits >= a.width) continue;
             const uint64_t value = memory.read(a.space, a.address, a.width);
-            // An access with an empty space is stored under the first space the memory offers.
-            image.writeValue(a.space.empty() ? defaultSpace : a.space, a.address, value, a.width / 8, false);
-            added = true;
+            image.writeValue(space, a.address, value, a.width / 8, false);
+            bits = a.width;
+            added = &a;
         }
-        // A round with no new read address means the current plan's reads are all answered from
-        // the target.
-        if (!added) break;
+        // A round with no new read means the current plan's reads are all answered from the
+        // target.
+        if (!added) return plan;
+        // Returning the plan here would pass off reads that the image answered as the target's.
+        if (round == MAX_ROUNDS)
+            throw std::runtime_error(configFile + ": the plan still makes new reads after " +
+                                     std::to_string(MAX_ROUNDS) + " rounds (last: " +
+                                     describeAccess("read of", added->space, added->address) + ")");
         plan = makePlan(configFile, options);
     }
-    return plan;
 }
 
 MemoryDump loadDump(const DumpRequest& request, TargetMemory* memory) {
